A served port keeps everything about a client that has gone until the port itself is closed: the link, its two sockets and its ended but unjoined thread. A port that serves many short connections therefore grows with every client it has ever had and can run out of descriptors, even when it allows one connection at a time. We want a departed client's resources given back while the port goes on serving, soon after its disconnect callback returns. Replies that a departing client leaves unread must still count as stray, including when closing the port ends the connection.

When a client's conversation ends, the tail of `read_loop` marks the link as no longer alive, calls `disconnect_locked`, runs the disconnect callback and returns. Nothing there takes the link out of `clients`. The list is emptied in `close()`, which copies it, joins each `reader` that is joinable and then calls `clear()`. Until then a departed client costs a list entry, a thread that has returned but has not been joined, and the descriptors `fd` and `message_fd`, because whoever holds the link last closes them and the list never lets go.

The connection limit does not help, since the count behind it looks at `alive`. Take a port created with `max_connections` 1, as the bench and several tests do, and let 100 clients connect and leave one after another. Under the present lines `clients` then holds 100 links, which means 200 open descriptors and 100 unjoined threads, although nobody is connected. Under the new lines each link leaves the list when its thread is through, so once the last one is joined the port holds no links at all, unless a sender briefly keeps one.

The difficulty is that a thread cannot join itself, so `read_loop` cannot finish the job alone. I want it to do as much as it can: once the disconnect callback has returned, it moves its link from `clients` to a second list, `finished`, and wakes somebody who can join it. The accepting thread is the natural candidate, because it lives as long as the port serves and already sleeps in a `poll` that watches an eventfd.

I considered two simpler routes. Detaching the reader would avoid the join, but `close()` would then need its own count of running threads to be sure that no callback runs after it returns. Clearing up only when the next client arrives would need no wake-up, but a port that has gone quiet would keep the last departed clients' resources for as long as it stays quiet. Waking the accepting thread costs one eventfd write per ended connection and avoids both problems.

That gives the eventfd a second meaning. Today any event on `stop_fd` makes the loop drop its waiting introductions and return. I rename it to `wake_fd`, and the loop reads the counter and then looks at `stopping` under the lock to decide which case it has. `close()` sets `stopping` before it writes, so a wake-up that overlaps with the stop is harmless: either the loop sees the flag at once, or the later write wakes it again. The eventfd becomes non-blocking, so draining the counter cannot stall the loop.

The accepting thread must not be held up by a slow callback. For that reason the link moves to `finished` only after `callbacks.disconnect` has returned. By the time `join_finished()` sees the link, its thread only has the wake-up write and its return ahead of it, so the join is short. The new helper also takes the whole list under the lock and joins outside it, so senders are not blocked meanwhile.

There is a useful side effect for the state in which the listener rests because descriptors or memory ran out. If the loop has just joined finished clients, their descriptors are probably free again, so I reset `resting_until` and the listener is polled in the next round. If nothing was joined, the rest period stays as it was.

Dropping the link early has one consequence that is easy to miss. `stray_replies()` reads what has arrived on each link in `clients`, and that includes links whose client has gone. Suppose a send times out with `STATUS_TIMEOUT`, the client then replies and closes, and nobody reads that reply before the connection ends. Today a later call to `stray_replies()` finds the dead link, reads the reply and returns 1. If I merely removed the link, the reply would vanish with it and the answer would be 0.

So the ending thread has to read the message socket to its end before the link goes, and it does this in the same locked scope that clears `alive`. After `disconnect_locked` the socket is shut down in both directions, so the remaining data is finite and `fill` reports the end of the stream. With that, the example still gives 1. Unless somebody holds the reading turn at that moment, the count is also in place before the lock is released, so a caller that waits for zero clients and then asks for the stray count does not race with the drain.

One condition comes first: a sender or `stray_replies()` may hold the reading turn at that moment, and two threads must not touch `message_input` together. The drain therefore waits on `changed` until `message_turn` is false. This wait is bounded, because the shutdown makes the holder's `poll` return and `read_messages` notifies when it gives the turn back. After that the drain keeps the lock throughout, so nobody can take a new turn in between.

To share the logic I split `read_messages` into its two halves. `receive_messages` fills the reader and takes out the whole frames, and `take_messages_locked` hands replies to their waiters, counts the others and marks the end. `read_messages` keeps the turn, the unlocking and the `poll` around them, so a sender sees the same order of events as before. Waiters of a departed client are still failed with `STATUS_PORT_DISCONNECTED` before the drain starts, and a reply drained afterwards counts as stray, as it would today when it is read later.

`close()` changes its order a little. After the accepting thread is joined, no link can be added, so it shuts down the remaining clients and waits until `clients` is empty, which happens as each reader moves its own link over. Then it joins whatever is in `finished`. The eventfd has to stay open until after those joins, because the readers write to it on their way out. Closing it early, as the present code does, could send that write to an unrelated descriptor that has reused the number.

One difference is visible after `close()`. Today the list is cleared without reading the sockets, so unread replies of clients that were still connected are lost from the count. With the drain they are included, which fits what `stray_replies()` promises. The other results should stay as they are: a departed client is no longer alive in either version, so `send_to` and `disconnect` treat its number as not connected.

A test should connect and close a good number of clients in turn on one port, wait for zero clients, and check that the process's open descriptor count returns to roughly its starting value within a bounded time, since the join happens shortly after the count drops. A second test should let a send time out, have the client reply late and leave, and expect a stray count of exactly 1, both when asked twice and after another client has connected. A third should close the port while one client is connected and another is just leaving, and expect one disconnect callback for each of them before `close()` returns.

@@ -1,6 +1,6 @@
 // The kernel side of a communication port over its Unix socket: an accepting thread that also takes
-// in the introductions, a thread per client for its sends, and senders of messages that read their
-// replies themselves.
+// in the introductions and clears away the connections that ended, a thread per client for its
+// sends, and senders of messages that read their replies themselves.
 #include "platform/filter/kernel_port.h"
 
 #include <poll.h>
@@ -38,9 +38,10 @@
   std::mutex message_write_lock;
   bool message_turn = false;  // a sender reads message_fd; under the port's lock
   bool message_ended = false;
-  wire::frame_reader message_input;  // only the turn's holder touches it
+  // Only the turn's holder touches it, and drain_messages() once nobody has the turn.
+  wire::frame_reader message_input;
   client_info info;
-  std::thread reader;
+  std::thread reader;  // joined by join_finished() before the port lets the link go
   bool alive = true;
 
   // Whoever holds the link last closes it, so no descriptor is reused under a late writer.
@@ -72,13 +73,17 @@
   unsigned max_connections = 1;
   std::string socket_path;
   int listen_fd = -1;
-  int stop_fd = -1;
+  // Wakes the accepting thread: the port stops, or a client's thread is through and can be joined.
+  int wake_fd = -1;
   std::thread acceptor;
 
   mutable std::mutex lock;
   std::condition_variable changed;
   bool stopping = false;
+  // A link stands in `clients` until its disconnect callback has returned; then its thread moves it
+  // to `finished`, where it waits to be joined and let go.
   std::list<std::shared_ptr<client_link>> clients;
+  std::list<std::shared_ptr<client_link>> finished;
   std::map<std::uint64_t, std::shared_ptr<send_waiter>> waiters;
   std::uint64_t next_client = 0;
   std::uint64_t next_message = 0;
@@ -86,6 +91,35 @@
 
   std::size_t alive_count_locked() const {
     return static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(), [](auto& c) { return c->alive; }));
+  }
+
+  void wake_acceptor() {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(wake_fd, &one, sizeof(one));
+  }
+
+  // The last act of a client's thread: hands its link over to be joined.
+  void finish(const std::shared_ptr<client_link>& link) {
+    {
+      std::lock_guard guard(lock);
+      clients.remove(link);
+      finished.push_back(link);
+      changed.notify_all();
+    }
+    wake_acceptor();
+  }
+
+  // Joins the clients' threads that are through and lets their links go, which closes the
+  // descriptors unless a late sender still holds the link. False when there was none. Called by
+  // the accepting thread, and by close() once that thread is gone.
+  bool join_finished() {
+    std::list<std::shared_ptr<client_link>> gone;
+    {
+      std::lock_guard guard(lock);
+      gone.swap(finished);
+    }
+    for (auto& link : gone) link->reader.join();
+    return !gone.empty();
   }
 
   // Introductions not yet whole: each connection gets one deadline for all of it, and the
@@ -111,7 +145,7 @@
     for (;;) {
       const auto now = clock::now();
       const bool listening = now >= resting_until;
-      std::vector<pollfd> fds = {{stop_fd, POLLIN, 0}, {listening ? listen_fd : -1, POLLIN, 0}};
+      std::vector<pollfd> fds = {{wake_fd, POLLIN, 0}, {listening ? listen_fd : -1, POLLIN, 0}};
       auto wake = listening ? clock::time_point::max() : resting_until;
       for (auto& w : waiting) {
         fds.push_back({w.fd, POLLIN, 0});
@@ -126,8 +160,19 @@
         return;
       }
       if (fds[0].revents) {
-        drop_all();
-        return;
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] auto taken = ::read(wake_fd, &wakes, sizeof(wakes));
+        bool stop;
+        {
+          std::lock_guard guard(lock);
+          stop = stopping;
+        }
+        if (stop) {
+          drop_all();
+          return;
+        }
+        // What the ended connections gave back may be what the listener rests for.
+        if (join_finished()) resting_until = clock::time_point{};
       }
       std::size_t index = 2;
       for (auto it = waiting.begin(); it != waiting.end(); ++index) {
@@ -212,11 +257,13 @@
     }
     // Gone, or a malformed conversation: the connection ends.
     {
-      std::lock_guard guard(lock);
+      std::unique_lock guard(lock);
       link->alive = false;
       disconnect_locked(*link);
+      drain_messages(*link, guard);
     }
     if (callbacks.disconnect) callbacks.disconnect(link->info);
+    finish(link);
   }
 
   // Senders waiting for this client's replies get STATUS_PORT_DISCONNECTED.
@@ -235,6 +282,22 @@
     changed.notify_all();
   }
 
+  // The whole frames that came from a client's message socket, and whether that was the last of it.
+  struct arrived_messages {
+    std::vector<wire::frame> frames;
+    bool ended = false;
+  };
+
+  // Reads what has arrived on the message socket, without waiting.
+  arrived_messages receive_messages(client_link& link) {
+    arrived_messages arrived;
+    arrived.ended = !link.message_input.fill(link.message_fd);
+    bool malformed = false;
+    while (auto frame = link.message_input.next(malformed)) arrived.frames.push_back(std::move(*frame));
+    arrived.ended = arrived.ended || malformed;
+    return arrived;
+  }
+
   // Reads the client's message socket while holding its turn: waits up to `timeout_ms` (-1: no
   // bound, 0: only what has arrived), hands replies to their senders and gives the turn back.
   // Called and returns with `guard` locked.
@@ -242,19 +305,20 @@
     link.message_turn = true;
     guard.unlock();
     pollfd fd{link.message_fd, POLLIN, 0};
-    bool readable = timeout_ms == 0 || ::poll(&fd, 1, timeout_ms) > 0;
-    std::vector<wire::frame> frames;
-    bool ended = false;
-    if (readable) {
-      ended = !link.message_input.fill(link.message_fd);
-      bool malformed = false;
-      while (auto frame = link.message_input.next(malformed)) frames.push_back(std::move(*frame));
-      ended = ended || malformed;
-    }
+    arrived_messages arrived;
+    if (timeout_ms == 0 || ::poll(&fd, 1, timeout_ms) > 0) arrived = receive_messages(link);
     guard.lock();
-    for (auto& frame : frames) {
+    take_messages_locked(link, std::move(arrived));
+    link.message_turn = false;
+    changed.notify_all();
+  }
+
+  // Hands replies to their senders and counts those nobody waits for; anything but a reply, or the
+  // end of the stream, ends the connection.
+  void take_messages_locked(client_link& link, arrived_messages arrived) {
+    for (auto& frame : arrived.frames) {
       if (frame.kind != wire::op::reply) {
-        ended = true;
+        arrived.ended = true;
         break;
       }
       auto it = waiters.find(frame.id);
@@ -267,12 +331,19 @@
       it->second->result.reply.assign(frame.body.begin() + 4, frame.body.end());
       waiters.erase(it);
     }
-    if (ended && !link.message_ended) {
+    if (arrived.ended && !link.message_ended) {
       link.message_ended = true;
       disconnect_locked(link);
     }
-    link.message_turn = false;
-    changed.notify_all();
+  }
+
+  // Takes in what a connection that ended left unread, so that its stray replies are counted before
+  // the link goes. disconnect_locked() has shut the socket down: whoever has the turn gives it back
+  // soon, and reading to the end of the stream does not wait.
+  // Called and returns with `guard` locked.
+  void drain_messages(client_link& link, std::unique_lock<std::mutex>& guard) {
+    changed.wait(guard, [&] { return !link.message_turn; });
+    while (!link.message_ended) take_messages_locked(link, receive_messages(link));
   }
 };
 
@@ -303,7 +374,7 @@
   }
   // Every account's client connects to the machine's ports.
   ::chmod(state->socket_path.c_str(), 0666);
-  state->stop_fd = ::eventfd(0, EFD_CLOEXEC);
+  state->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   state->acceptor = std::thread([raw = state.get()] { raw->accept_loop(); });
   return std::unique_ptr<kernel_port>(new kernel_port(state));
 }
@@ -395,7 +466,8 @@
 
 std::size_t kernel_port::stray_replies() const {
   std::unique_lock guard(impl_->lock);
-  // Replies nobody waits for stay unread until a sender comes: read what has arrived.
+  // Replies nobody waits for stay unread until a sender comes or the client goes: read what has
+  // arrived.
   auto clients = impl_->clients;
   for (auto& c : clients)
     if (!c->message_turn && !c->message_ended) impl_->read_messages(*c, 0, guard);
@@ -409,25 +481,21 @@
     if (impl_->stopping) return;
     impl_->stopping = true;
   }
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(impl_->stop_fd, &one, sizeof(one));
+  impl_->wake_acceptor();
   impl_->acceptor.join();
   ::close(impl_->listen_fd);
-  ::close(impl_->stop_fd);
   ::unlink(impl_->socket_path.c_str());
-  std::list<std::shared_ptr<client_link>> clients;
   {
-    std::lock_guard guard(impl_->lock);
+    std::unique_lock guard(impl_->lock);
     for (auto& c : impl_->clients) {
       ::shutdown(c->fd, SHUT_RDWR);
       ::shutdown(c->message_fd, SHUT_RDWR);
     }
-    clients = impl_->clients;
-  }
-  for (auto& c : clients)
-    if (c->reader.joinable()) c->reader.join();
-  std::lock_guard guard(impl_->lock);
-  impl_->clients.clear();
+    // No link is added any more, and each client's thread takes its own out when it is through.
+    impl_->changed.wait(guard, [&] { return impl_->clients.empty(); });
+  }
+  impl_->join_finished();
+  ::close(impl_->wake_fd);  // only now: the clients' threads write to it as they finish
 }
 
 }  // namespace win::flt
